The scan thread tests only ever run a programmed scan between the two edge memories. The bench always starts the radio with that scan's command, whatever scan command the run's parameters name, so a memory scan cannot be exercised against the simulated radio.

Please cover the memory scan through the real thread. It should stop on a memory's frequency, log and record it, and resume as a memory scan. The radio's own resume and an excluded frequency should be covered for it too. A resume with the wrong command would silently take the radio out of its memories.

The bench can only run one kind of scan. `startScan()` first sends `0E D3` or `0E D0`, depending on `params.pause1Ms`, and then sends the literal frame `FE FE 70 E0 0E 02 FD`. After that it waits for the engine to be idle and hands `params` to `gest.StartScan()`. The start of the radio's scan is therefore fixed, while the thread takes its settings from `params`, whose `scanCommand` member says which scan is meant.

This matters because the two must agree. Suppose a test sets `params.scanCommand` to 0x22 under the present lines. The radio still receives `0E 02` and steps between memory 100 at 145000000 Hz and memory 101 at 145200000 Hz. A signal at 145350000 Hz is never reached, so the thread has no stop to handle. A signal at 145050000 Hz does stop the radio, but that is a stop of the programmed scan, and the thread would then probably resume with a different command from the one that started it.

The simulated radio already has what is needed. I know of `SimulatedRig` that `0E 22` walks the memories of the selected bank, which is bank 1 by default, and that a scan command after a stop resumes from the next channel. So no other part of the program has to change; the gap is in the bench and its cases.

The first step is to let `startScan()` derive the start frame from `params.scanCommand`. I prefer this to a second start function or a flag on the bench, because either would be another value to keep in step with the parameter the thread reads. With one source, the radio and the thread cannot be told different things. A run with `scanCommand` 0x02 still sends exactly `FE FE 70 E0 0E 02 FD`, and one with 0x22 sends `FE FE 70 E0 0E 22 FD`. The existing tests probably all run with 0x02, so their start frame stays as it is.

The hex text of that frame is needed in two roles: to start the scan, and to look for the same command among the frames the radio received. A small `scanFrame()` function serves both. It pads the sub-command to two digits, because `QByteArray::number(2, 16)` gives only `2`, and it uses upper case to match the spelling of the other frames.

The radio also needs memories to walk. The constructor stores only the two edges, through a function called `edge()`. That function builds a 47-byte block with bank byte 1 and the digits of whatever number it is given, so it suits any memory of bank 1 and not just the edges. I rename it to `memoryBlock()`, since calling `edge(4, ...)` for an ordinary memory would mislead. It is used within this test code alone, so the rename reaches no one else.

`scanMemories()` fills memories 1 to 20 at 145300000 Hz plus 12500 Hz per number, which runs from 145312500 Hz to 145550000 Hz. All of these lie above the upper edge of 145200000 Hz. That separation is deliberate: a stop at 145350000 Hz, memory 4, can only come from a walk through the memories, and a stop at 145050000 Hz can only come from the programmed range.

The number of memories is not arbitrary either. The bench sets channel times of 30 ms and 10 ms, so three or four memories at the fast rate would be walked in 30 or 40 ms. The thread works in periods, probably 100 ms in this bench, and could then miss the closed squelch between two stops on the same station. It might take the second stop for the first one continuing. Twenty memories take at least 200 ms per round, which is close to the programmed scan's 17 channels of 12.5 kHz.

The main new test puts both signals on the air, at 145050000 Hz and 145350000 Hz, and waits until the radio has counted two resumes. One resume would not be enough, because it shows only that the radio moved on. A second resume needs a second stop, so it also shows what the first resume led to. If the thread resumed with `0E 02`, the radio would receive that frame, and the test checks that it never does.

The checks follow from that. Every log line must name 145350000, and the first one must also carry `S 9+20`. The first recording must end in `_145350000_S 9+20.wav`. The radio must have received `0E 22` at least three times, once for the start and twice for the resumes. I use a lower bound there because the engine may retransmit a frame whose answer is late on a busy machine, and an exact count would then fail for no good reason. A count of zero for `0E 02` has no such problem. `selfResumes` must be 0, since the scan is started with `0E D0`.

I stop the thread before reading the log in this test. The log sink is probably written on the scan thread, so reading the lines after `HasThread()` has turned false avoids looking at a list that is still growing. It also means that the checks see one finished run.

Counting received frames calls for a helper on the bench, `framesSeen()`. The test that queues a PTT-off during a stop already has a hand-written loop that compares received frames with a hex text. I let it use the helper, so that the comparison is written once. Its condition stays equally strict: the old flag was true when at least one frame matched, and `EXPECT_GE(..., 1)` asks for the same.

Two pause rules deserve a memory-scan case in the existing table. With `pause1Ms` at -1000 the start sends `0E D3`, the radio resumes by itself, and the thread must count no resume. With the memory's frequency in `excluded[0]` and a pause of 5000 ms, the stop must still be logged and the resume must come less than 1000 ms after the stop. Both cases repeat the check that `0E 02` never goes out, because these paths decide on the resume differently from the normal pause. The table's loop sets a default signal at 145050000 Hz before it calls `setUp`, so each memory case sets its own signal there.

I leave out the squelch-bound pause for memories. Its rule depends on the squelch closing rather than on which channels are walked, so it would add run time for little. I also leave out `0E 23`, the scan of selected memories. It depends on how a memory block marks a selected channel, and nothing in the bench sets such a mark, so that would have to be checked first.

@@ -53,7 +53,14 @@
     return done();
 }
 
-QByteArray edge(int number, int hz) {
+// The command 0E `sub` to the radio, written as the frames of the tests are: 0x22 gives
+// "FE FE 70 E0 0E 22 FD".
+QByteArray scanFrame(int sub) {
+    return "FE FE 70 E0 0E " + QByteArray::number(sub, 16).rightJustified(2, '0').toUpper() + " FD";
+}
+
+// The data block of a memory of bank 1: a channel, or a scan edge (100, 101).
+QByteArray memoryBlock(int number, int hz) {
     QByteArray b(47, '\0');
     b[0] = 1;
     b[1] = char(((number / 1000) % 10) << 4 | ((number / 100) % 10));
@@ -85,8 +92,8 @@
     Bench() {
         sim.setBaudRate(19200);
         sim.setScanTiming(30, 10, 2000);
-        sim.setMemory(1, 100, edge(100, 145000000));
-        sim.setMemory(1, 101, edge(101, 145200000));
+        sim.setMemory(1, 100, memoryBlock(100, 145000000));
+        sim.setMemory(1, 101, memoryBlock(101, 145200000));
         sim.modifyState([](vyxsim::RigState& s) { s.tuningStep = 0x06; });  // 12.5 kHz
         sim.setFrameSink(&engine);
         engine.Configure(&window, nullptr, true, 1000000, 100, 0x70, nullptr, false);
@@ -114,9 +121,26 @@
         const QByteArray f = QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
         engine.QueueCommand(reinterpret_cast<const std::uint8_t*>(f.constData()), int(f.size()), 1);
     }
+    // Makes the run a memory scan: memories 1-20 of bank 1, from 145312500 Hz to 145550000 Hz,
+    // all above the upper edge, so that no programmed scan reaches them. There are enough of
+    // them for a round to outlast a period of the thread, which so sees the squelch closed
+    // between two stops on the same memory.
+    void scanMemories() {
+        for (int number = 1; number <= 20; ++number)
+            sim.setMemory(1, number, memoryBlock(number, 145300000 + 12500 * number));
+        params.scanCommand = 0x22;
+    }
+    // How many times the radio got the frame written as "FE FE .. FD".
+    int framesSeen(const QByteArray& hex) const {
+        int n = 0;
+        for (const QByteArray& f : sim.framesForRig())
+            n += f.toHex(' ').toUpper() == hex;
+        return n;
+    }
+    // Starts the radio's scan with the command the thread resumes it with, then the thread.
     void startScan() {
         send(params.pause1Ms == -1000 ? "FE FE 70 E0 0E D3 FD" : "FE FE 70 E0 0E D0 FD");
-        send("FE FE 70 E0 0E 02 FD");
+        send(scanFrame(params.scanCommand).constData());
         ASSERT_TRUE(engine.WaitIdle(1000));
         ASSERT_TRUE(gest.StartScan(&params));
     }
@@ -152,6 +176,32 @@
     EXPECT_GE(b.gest.stats().stops, 1);
 }
 
+// A memory scan must be resumed with its own command: with the programmed scan's the radio would
+// leave the memories for the range between the edges.
+TEST(ScanThread, AMemoryScanStopsOnAMemoryAndResumesAsAMemoryScan) {
+    Bench b;
+    b.scanMemories();
+    b.params.pause1Ms = 500;
+    b.params.minSignal = 1;
+    // 145050000 Hz lies between the edges and in no memory: only a programmed scan stops there.
+    b.sim.setScanSignals({{145050000, 170, 0, -1}, {145350000, 170, 0, -1}});
+    b.startScan();
+    // The second resume needs a second stop: it shows where the first one led.
+    ASSERT_TRUE(pumpUntil([&] { return b.sim.scanCounters().resumes >= 2; }, 10000));
+    b.gest.Stop();
+    ASSERT_TRUE(pumpUntil([&] { return !b.gest.HasThread(); }, 3000));
+
+    ASSERT_FALSE(b.log.lines.isEmpty());
+    EXPECT_TRUE(b.log.lines[0].contains(" ~ 145350000 ~ S 9+20 ~ ")) << b.log.lines[0].constData();
+    for (const QByteArray& line : b.log.lines)
+        EXPECT_TRUE(line.contains(" ~ 145350000 ~ ")) << line.constData();
+    ASSERT_FALSE(b.recorder.started.isEmpty());
+    EXPECT_TRUE(b.recorder.started[0].endsWith("_145350000_S 9+20.wav"));
+    EXPECT_EQ(b.sim.scanCounters().selfResumes, 0);
+    EXPECT_GE(b.framesSeen(scanFrame(0x22)), 3);  // the start and two resumes
+    EXPECT_EQ(b.framesSeen(scanFrame(0x02)), 0);
+}
+
 TEST(ScanThread, AStopBelowTheMinimumIsRestartedByTheStallCheck) {
     Bench b;
     b.params.pause1Ms = 500;
@@ -195,10 +245,7 @@
     b.send("FE FE 70 E0 1C 00 00 FD");
     const int resumesBefore = b.sim.scanCounters().resumes;
     ASSERT_TRUE(pumpUntil([&] { return b.sim.scanCounters().resumes > resumesBefore; }, 5000));
-    bool pttOffSent = false;
-    for (const QByteArray& f : b.sim.framesForRig())
-        pttOffSent = pttOffSent || f.toHex(' ').toUpper() == "FE FE 70 E0 1C 00 00 FD";
-    EXPECT_TRUE(pttOffSent);
+    EXPECT_GE(b.framesSeen("FE FE 70 E0 1C 00 00 FD"), 1);
     EXPECT_FALSE(b.log.lines.isEmpty());
 }
 
@@ -224,6 +271,30 @@
          },
          [](Bench& b) { return b.sim.scanCounters().resumes >= 1 && !b.log.lines.isEmpty(); },
          [](Bench& b) { EXPECT_LT(b.gest.stats().lastResumeMs - b.gest.stats().lastStopMs, 1000); }},
+        {"memory scan, pause 1 = -1: the radio resumes by itself and the thread sends no resume",
+         [](Bench& b) {
+             b.scanMemories();
+             b.params.pause1Ms = -1000;
+             b.sim.setScanTiming(30, 10, 300);
+             b.sim.setScanSignals({{145350000, 170, 0, -1}});
+         },
+         [](Bench& b) { return b.sim.scanCounters().selfResumes >= 2 && b.log.lines.size() >= 2; },
+         [](Bench& b) {
+             EXPECT_EQ(b.gest.stats().resumes, 0);
+             EXPECT_EQ(b.framesSeen(scanFrame(0x02)), 0);
+         }},
+        {"memory scan: an excluded memory is logged and the scan goes on at once",
+         [](Bench& b) {
+             b.scanMemories();
+             b.params.pause1Ms = 5000;
+             b.params.excluded[0] = 145350000;
+             b.sim.setScanSignals({{145350000, 170, 0, -1}});
+         },
+         [](Bench& b) { return b.sim.scanCounters().resumes >= 1 && !b.log.lines.isEmpty(); },
+         [](Bench& b) {
+             EXPECT_LT(b.gest.stats().lastResumeMs - b.gest.stats().lastStopMs, 1000);
+             EXPECT_EQ(b.framesSeen(scanFrame(0x02)), 0);
+         }},
         {"pause 1 = 0: the scan stays while the squelch is open and resumes once it closes",
          [](Bench& b) {
              b.params.pause1Ms = 0;
